The application icon is meant to show a dark panel with a cyan reading and the marker star, but today the star is never drawn, so the window is identified by a panel with a line on it. Please finish the picture: the star should stand out clearly from the reading, and it should still read as a star at 16 pixels, even if the reading has to sit slightly lower there. The icon also stops at 64 pixels, which leaves larger requests without a sharp picture. It should come in 128 and 256 pixels as well.

The comment above AppPixmap describes a dark panel with a cyan reading and the marker star. The body draws the rounded panel, builds the wave path, strokes it in cyan and returns the pixmap. No star is drawn, so the comment promises a picture that the code does not produce. The main window passes AppIcon() to setWindowIcon, so this unfinished picture is what represents the program on the desktop.

The second gap is in AppIcon. Its loop adds pixmaps at 16, 32, 48 and 64. QIcon scales a stored pixmap down when a smaller one is wanted, but it does not enlarge one on its own. A request for 256 pixels is therefore answered with the 64-pixel picture, and whoever asked probably stretches it into a blur. Since every coordinate is a fraction of s, drawing a true 128 or 256 costs nothing but two more entries in the list.

I treat both gaps as one job, because together they make the application icon complete. The star is also the part with the finest detail, so it gains most from pictures that are drawn at their own size instead of being stretched from a smaller one.

The first question is where the star fits. The wave runs from (0.18, 0.62) to (0.82, 0.38) and stays fairly flat in the middle, so the free space is above it, around the horizontal centre. A star centred at (0.50, 0.27) with an outer radius of 0.15 has its top at 0.12 of the side. The panel's stroke is s/16 wide and centred on an inset of s/16, so it ends at about 0.094, and the star clears it. Below the star, the cyan stroke with its half width of 0.05 stays clear too. At 32 pixels and above the reading can therefore keep its present place.

At 16 pixels the same fractions do not work as well. A radius of 0.15 is 2.4 pixels there, so the whole star would be less than 5 pixels across and antialiasing would turn it into a dot. Simply enlarging it would push it into the wave. So I give pictures below 32 pixels their own layout, with the centre at (0.50, 0.31), a radius of 0.20 and the reading moved down by 0.10 of the side. This keeps the rule that everything is a fraction of s, and only the set of fractions depends on the size.

I considered using the small layout at every size, which would avoid the choice altogether. That would move the reading in the larger pictures for no benefit, since they have enough pixels for the balanced arrangement. I also considered dropping the star at 16 pixels, but that is probably the size used in title bars, where the icon is seen most, and the missing star is the very thing to repair.

For the shape I use a polygon of ten corners that alternate between the outer radius and 0.45 of it, starting at -90 degrees because y grows downwards on the screen. Drawing a text asterisk would be shorter, but the result would depend on the installed font, and this picture is otherwise pure geometry. The star is filled with white and has no outline. White separates it from the cyan reading on the dark panel, and a stroke would round off its points at small sizes.

Take size 32 as an example. Today the wave starts at (5.76, 19.84) and the area above it shows only the panel. With the full layout the offset is zero, so the wave still starts at (5.76, 19.84), and a star appears around (16, 8.64) with a radius of 4.8 pixels. Its top lies at y = 3.84, below the inner edge of the panel's stroke at y = 3.

At size 16 the wave starts today at y = 9.92 and ends at y = 6.08. With the small layout these become 11.52 and 7.68, which is 1.6 pixels lower. The star sits around (8, 4.96) with a radius of 3.2 pixels and its top at y = 1.76, while the panel's stroke ends at y = 1.5. The second control point of the curve moves to 1.05 of the side, outside the square. That is harmless, because the curve only bends towards its control points and stays well inside the panel.

The painter state needs some care. The star needs no pen and a white brush, while the wave needs a pen and no brush. I draw the star last, just before the pixmap is returned, so its settings cannot leak into the panel or the reading. The signature of AppIcon stays as it is, so the main window's call compiles unchanged and simply receives a richer icon.

The cost is modest. A 256-pixel picture with four bytes per pixel takes 256 KiB, and the 128-pixel one takes a quarter of that. The main window asks for the icon to set it on itself, which probably happens once per run, so I see no reason to draw the large sizes lazily.

A test should check that availableSizes() of the icon contains all six sizes, including 128 and 256. It should also sample the 64-pixel picture at (32, 17), which lies well inside the star: it is the panel's dark grey today and should be white afterwards. A sample at the start of the wave, near (11, 39) in the same picture, should stay cyan, which pins down that the reading does not move at larger sizes. For 16 pixels, a near-white pixel around (8, 4) is a fair check, since antialiasing makes exact colours at the star's edges unreliable.

@@ -1,15 +1,36 @@
 /*
  * Draws the window's icons at run time on transparent square pixmaps. Every coordinate and pen
- * width is a fraction of the side length s, so each icon scales to any size. AppIcon collects the
- * application picture at four sizes into one QIcon.
+ * width is a fraction of the side length s, so each icon scales to any size. The application
+ * picture has a second set of fractions for small sizes, where its star needs more room. AppIcon
+ * collects that picture at six sizes, from 16 to 256, into one QIcon.
  */
 #include "gui/icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace zuz::gui {
 namespace {
+
+// Where the star and the reading sit in the application picture, in fractions of the side length.
+struct AppLayout {
+    QPointF starCenter;
+    qreal starRadius;
+    // How far the whole reading is moved down from its place in the full layout.
+    qreal waveDrop;
+};
+
+// From this side length on, the star is readable without moving the reading.
+constexpr int kFullLayoutSize = 32;
+
+AppLayout LayoutFor(int size) {
+    // At size 16 the full layout's star would be less than 5 pixels across and look like a dot.
+    // Small pictures get a larger star, and the reading moves down to make room for it.
+    if (size < kFullLayoutSize) return {QPointF(0.50, 0.31), 0.20, 0.10};
+    return {QPointF(0.50, 0.27), 0.15, 0.0};
+}
 
 // Starts every icon from a fully transparent square, so only the strokes drawn afterwards show.
 QPixmap Blank(int size) {
@@ -18,7 +39,24 @@
     return pixmap;
 }
 
-// A dark panel with a cyan reading and the marker star: the monitor in miniature.
+constexpr int kStarPoints = 5;
+// Distance of the notches from the centre, relative to that of the points.
+constexpr qreal kStarInnerRatio = 0.45;
+
+// A regular star with one point straight up. The points lie on the circle given by radius.
+QPolygonF Star(const QPointF& center, qreal radius) {
+    QPolygonF star;
+    for (int i = 0; i < 2 * kStarPoints; ++i) {
+        // Even corners are points, odd corners are the notches between them. The y axis runs
+        // downwards, so the first corner at -90 degrees is the top one.
+        const qreal r = i % 2 == 0 ? radius : radius * kStarInnerRatio;
+        const qreal angle = qDegreesToRadians(-90.0 + i * 180.0 / kStarPoints);
+        star << center + QPointF(r * qCos(angle), r * qSin(angle));
+    }
+    return star;
+}
+
+// A dark panel with a cyan reading and the white marker star above it: the monitor in miniature.
 QPixmap AppPixmap(int size) {
     // The rounded panel is inset by s/16, the same as its pen width, so the stroke stays inside
     // the pixmap. At size 32 the rectangle runs from 2 to 30 and its 2-pixel pen reaches 1 and 31.
@@ -29,12 +67,18 @@
     p.setPen(QPen(QColor(0, 120, 120), s / 16));
     p.setBrush(QColor(42, 42, 42));
     p.drawRoundedRect(QRectF(s / 16, s / 16, s * 14 / 16, s * 14 / 16), s / 8, s / 8);
+    const AppLayout layout = LayoutFor(size);
+    const qreal drop = s * layout.waveDrop;
     QPainterPath wave;
-    wave.moveTo(s * 0.18, s * 0.62);
-    wave.cubicTo(s * 0.35, s * 0.10, s * 0.50, s * 0.95, s * 0.82, s * 0.38);
+    wave.moveTo(s * 0.18, s * 0.62 + drop);
+    wave.cubicTo(s * 0.35, s * 0.10 + drop, s * 0.50, s * 0.95 + drop, s * 0.82, s * 0.38 + drop);
     p.setPen(QPen(QColor(0, 190, 190), s / 10, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
+    // The star is filled without an outline, because a stroke would blunt its points.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    p.drawPolygon(Star(layout.starCenter * s, s * layout.starRadius));
     return pixmap;
 }
 
@@ -42,8 +86,9 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Four pixmaps are added so QIcon can pick the closest size instead of scaling a single one.
-    for (int size : {16, 32, 48, 64}) icon.addPixmap(AppPixmap(size));
+    // Six pixmaps are added so QIcon can pick the closest size instead of scaling a single one.
+    // QIcon does not enlarge a pixmap, so 128 and 256 are there for requests above 64.
+    for (int size : {16, 32, 48, 64, 128, 256}) icon.addPixmap(AppPixmap(size));
     return icon;
 }
 
